Series navigation in the fast operators (length?, index?, head?, tail?, next, back, head, tail) is computed inline only for a block!. A paren!, a string! or another text value, or a binary! opens a native call frame and goes through the generic action, even for something as small as next on a string.

Please let these common series be navigated without a call frame too. Results must stay exactly what the actions give, the value passed in must not change, other datatypes must still go to the action, and an unknown navigation code must still end the process with error 101.

The present fastop_series_nav starts with a switch that maps the op code to the action's table entry, and it then asks one question of the value: is it a block! or not. Anything that is not a block! goes to call_generic with a null second operand. Only a block! reaches the second switch, which computes the answer from the index and the buffer length.

The generic route does a fair amount of work for such a small answer. call_generic copies the operand, marks a native frame named by the word, pushes the operand and runs the table entry, and the result is then found at the top of the stack. For next on a string! the useful part of all this is one comparison and one index update. That cost is what the fast operators exist to avoid, and text is probably navigated about as often as blocks are.

The first idea the code suggests is to loosen the type test, so that the block arithmetic also serves strings. I do not want that. The block code makes specific choices when the index lies past the buffer's end: r is negative there, next leaves the index alone, and back subtracts one from it. Whether the series actions answer the same way for a shortened string would still have to be checked, and a fast path must never differ from the action it replaces.

The series layer already offers something better. series.h declares series_length_quick, series_index_q_quick, series_head_q_quick, series_tail_q_quick, series_next_quick and series_back_quick. They are documented to answer for a block!, paren!, text series or binary! as the series rows do, and to leave any other value to the action. By the ActionQuick contract in actions.h, such a helper either answers completely or declines having changed nothing, and it raises no error. The same contract says that the action's own entry calls its helper first, so the answer comes from the same code on both routes.

Two navigations have no helper, head and tail. Their work is a single index write: 0 for head, the buffer length for tail. series.h describes the positional actions as inherited by every series type, and series_buffer_length counts units between the buffer's head and tail whatever the index is. So nav_inline can do these two itself, provided it first checks that the value is a paren!, a binary! or one of the types type_string_like accepts. Without that check an integer! would have its data overwritten instead of raising the action's error.

With a table entry and an optional helper for each op, a table reads better than another switch. NAV_ROWS holds both pointers in the order of FastNavOp, whose codes run from 1 for NAV_LENGTH_Q to 8 for NAV_TAIL, and nav_row subtracts NAV_LENGTH_Q to index it. A static_assert ties the number of rows to the range of codes. It cannot catch two rows in the wrong order, so that is for the tests.

The unknown-code behaviour has to survive the move. Today the first switch calls runtime_fatal with 101 and "fast operator: unknown navigation" before the value's type is looked at, so a bad code is fatal for a block! and for a string! alike. nav_row makes the same call for any op below NAV_LENGTH_Q or above NAV_TAIL, and fastop_series_nav calls nav_row before anything else. Codes 0 and 9 therefore still end the process with the same status and text.

I move the block! arithmetic into nav_block without changing what it computes. The difference is in form: the four query answers are boxed into out with integer_box and logic_box instead of being pushed on the spot, and fastop_series_nav pushes out once at the end. That gives navigation the same shape as the inline number path, which also fills an out cell and reports whether it applied. I keep nav_block separate from the helpers on purpose, so a block! whose index lies past its end gets exactly the answers it gets now.

Aliasing needs a little care. The helpers take a non-const argument cell, while value is const and may well be a live cell that the caller still uses. nav_inline therefore copies value into out first and passes out as both the argument and the result, which the ActionQuick contract allows. If the helper declines, out is simply ignored and call_generic starts again from the untouched value.

Take a string! with five units in its buffer and its index at 2. Under the present lines length? fails the TYPE_BLOCK test, opens a frame, runs action_length_q and leaves 3 on the stack. Under the new lines series_length_quick puts the integer! 3 into out, and stack_push leaves that same 3 with no frame marked. For tail on the same string, action_tail should leave the index at 5 today, and the new code writes 5 directly from series_buffer_length.

Now take a block! of length 5 whose index is 7, which can happen after the buffer has been shortened. Here r is -2, so length? gives 0, tail? gives true, next leaves the index at 7, back gives 6, and tail gives 7 + (-2) = 5. nav_block computes r in the same way and uses the same conditions, so all five answers stay as they are.

Values that no inline path takes keep their route. A vector! or an integer! makes the helper decline, or fails the type check for head and tail, and call_generic then runs row.entry with the caller's word naming the frame. Errors for values that cannot be navigated are thus still raised inside a frame carrying that word. The comment in call_generic about a null b should now say that it serves the navigations the inline path declines.

I leave fastop_path_pick alone. Its fallback goes through action_eval_path, and some text types may well treat a path differently from a plain pick, so a pick helper would need its own check of those semantics. The introduction of fast_ops.h still says that only number operands and block! series avoid a frame. That sentence becomes too narrow, but no declaration or promised result depends on it, so it can be reworded separately.

A test should run all eight codes on a paren!, a string!, a file! and a binary!, with the index at the head, in the middle and at the tail, and compare each result with the one from the action itself. It should also check that the value passed in keeps its index, that the stack grows by exactly one cell, and that the call stack's top is unchanged afterwards. Beside these belong a block! with its index past the end, a vector! to exercise the fallback, and codes 0 and 9 exiting with 101. Covering every code on one string and on the vector! also catches a misplaced row in the table.

@@ -1,5 +1,7 @@
-// Inline number and block paths of the fast operators, with the generic
-// action call as the fallback.
+// Inline number and series paths of the fast operators, with the generic
+// action call as the fallback. A block! is picked from and navigated here;
+// the navigation of a paren!, a text series or a binary! uses the series
+// helpers (series.h), which answer as the actions do.
 #include "runtime/typesystem/fast_ops.h"
 
 #include "runtime/core/errors.h"
@@ -31,6 +33,34 @@
     }
 }
 
+// One navigation: the action's table entry, and the series helper that gives the action's answer
+// without a frame. head and tail have no helper (null): nav_inline sets their index itself.
+struct NavRow {
+    Entry entry;
+    ActionQuick quick;
+};
+
+// In the order of FastNavOp, whose codes start at NAV_LENGTH_Q.
+constexpr NavRow NAV_ROWS[] = {
+    {action_length_q, series_length_quick},
+    {action_index_q, series_index_q_quick},
+    {action_head_q, series_head_q_quick},
+    {action_tail_q, series_tail_q_quick},
+    {action_next, series_next_quick},
+    {action_back, series_back_quick},
+    {action_head, nullptr},
+    {action_tail, nullptr},
+};
+static_assert(sizeof(NAV_ROWS) / sizeof(NAV_ROWS[0]) == NAV_TAIL - NAV_LENGTH_Q + 1,
+              "one row per navigation code");
+
+// The row of a navigation op code; an unknown code ends the process.
+const NavRow& nav_row(i32 op) {
+    if (op < NAV_LENGTH_Q || op > NAV_TAIL)
+        runtime_fatal(101, "fast operator: unknown navigation");
+    return NAV_ROWS[op - NAV_LENGTH_Q];
+}
+
 // Rejects any code outside CMP_EQUAL..CMP_GREATER_EQUAL before any work, so neither the inline
 // compare nor action_compare_logic ever sees an out-of-range code.
 void check_compare_op(i32 op) {
@@ -49,7 +79,7 @@
     // pushed.
     ValueCell x = *a;
     ValueCell y{};
-    // b is null for one-operand actions such as series navigation; then only x is pushed.
+    // b is null for the one-operand navigations that nav_inline declines; then only x is pushed.
     if (b) y = *b;
     stack_mark_native(word);
     stack_push(&x);
@@ -61,7 +91,7 @@
     return g_stack.top - 1;
 }
 
-// The inline paths (number_infix.h): true when they applied, with the
+// The inline number paths (number_infix.h): true when they applied, with the
 // result in out.
 bool math_inline(i32 op, const ValueCell* left, const ValueCell* right, ValueCell* out) {
     *out = *left;
@@ -94,6 +124,48 @@
     return answer;
 }
 
+// The navigations of a block!, computed from its index and its buffer's length.
+void nav_block(i32 op, const ValueCell* value, ValueCell* out) {
+    i32 i = series_index(value);
+    // r, the cells from the index to the tail, is negative when the index lies past the buffer's
+    // end. length? clamps it to 0, and tail? counts that case as true.
+    i32 r = series_buffer_length(value) - i;
+    // out starts as a copy, so value keeps its own index.
+    *out = *value;
+    switch (op) {
+        case NAV_LENGTH_Q: integer_box(out, r > 0 ? r : 0); break;
+        // index? is 1-based, so index 0 reports 1.
+        case NAV_INDEX_Q: integer_box(out, i + 1); break;
+        case NAV_HEAD_Q: logic_box(out, i == 0); break;
+        case NAV_TAIL_Q: logic_box(out, r < 1); break;
+        // next moves only while a cell remains, and back stops at 0.
+        case NAV_NEXT: if (r >= 1) series_set_index(out, i + 1); break;
+        case NAV_BACK: series_set_index(out, i > 0 ? i - 1 : 0); break;
+        case NAV_HEAD: series_set_index(out, 0); break;
+        // Only NAV_TAIL reaches here. It sets the index to i + r, the buffer length; for example,
+        // a length of 5 with an index of 2 gives 5.
+        default: series_set_index(out, i + r); break;
+    }
+}
+
+// The inline navigations: true when they applied, with the result in out; when it returns false,
+// callers ignore out and run row's entry. value is never changed.
+bool nav_inline(i32 op, const NavRow& row, const ValueCell* value, ValueCell* out) {
+    u32 type = value->type();
+    if (type == TYPE_BLOCK) {
+        nav_block(op, value, out);
+        return true;
+    }
+    *out = *value;
+    // A helper may read its argument from the cell it answers in, and declines any value that is
+    // not a paren!, a text series or a binary!.
+    if (row.quick) return row.quick(out, out);
+    // head and tail of the same datatypes: only the index changes.
+    if (type != TYPE_PAREN && type != TYPE_BINARY && !type_string_like(type)) return false;
+    series_set_index(out, op == NAV_HEAD ? 0 : series_buffer_length(value));
+    return true;
+}
+
 }  // namespace
 
 // ---- arithmetic ----------------------------------------------------------------------
@@ -219,45 +291,12 @@
 }
 
 ValueCell* fastop_series_nav(i32 op, const ValueCell* value, const ValueCell* word) {
-    Entry entry;
-    switch (op) {
-        case NAV_LENGTH_Q: entry = action_length_q; break;
-        case NAV_INDEX_Q: entry = action_index_q; break;
-        case NAV_HEAD_Q: entry = action_head_q; break;
-        case NAV_TAIL_Q: entry = action_tail_q; break;
-        case NAV_NEXT: entry = action_next; break;
-        case NAV_BACK: entry = action_back; break;
-        case NAV_HEAD: entry = action_head; break;
-        case NAV_TAIL: entry = action_tail; break;
-        default: runtime_fatal(101, "fast operator: unknown navigation");
-    }
-    // Non-block values take the one-operand generic call; the switch above has already made any
-    // unknown op fatal.
-    if (value->type() != TYPE_BLOCK) {
-        call_generic(word, value, nullptr, entry);
-        return g_stack.top - 1;
-    }
-    i32 i = series_index(value);
-    // r, the cells from the index to the tail, is negative when the index lies past the buffer's
-    // end. length? clamps it to 0, and tail? counts that case as true.
-    i32 r = series_buffer_length(value) - i;
-    ValueCell out = *value;
-    switch (op) {
-        case NAV_LENGTH_Q: return integer_push(r > 0 ? r : 0);
-        // index? is 1-based, so index 0 reports 1.
-        case NAV_INDEX_Q: return integer_push(i + 1);
-        case NAV_HEAD_Q: return logic_push(i == 0);
-        case NAV_TAIL_Q: return logic_push(r < 1);
-        // out is a copy, so value keeps its own index. next moves only while a cell remains, and
-        // back stops at 0.
-        case NAV_NEXT: if (r >= 1) series_set_index(&out, i + 1); break;
-        case NAV_BACK: series_set_index(&out, i > 0 ? i - 1 : 0); break;
-        case NAV_HEAD: series_set_index(&out, 0); break;
-        // Only NAV_TAIL reaches here. It sets the index to i + r, the buffer length; for example,
-        // a length of 5 with an index of 2 gives 5.
-        default: series_set_index(&out, i + r); break;
-    }
-    return stack_push(&out);
+    // Looked up first, so an unknown op is fatal whatever the value's datatype.
+    const NavRow& row = nav_row(op);
+    ValueCell out;
+    if (nav_inline(op, row, value, &out)) return stack_push(&out);
+    // Every other value takes the one-operand generic call, which leaves its result pushed.
+    return call_generic(word, value, nullptr, row.entry);
 }
 
 }  // namespace zan
